Each film analysis on the job's MediaInfo handle has to be released by hand, and the code measuring the other parts of a film misses a case. If reading the size or duration of a part throws, the analysis of that part stays open on the handle after the step has failed. Opening the film itself relies on a separate catch-and-rethrow for the same duty. We want an analysis to be released however its step ends, with the rule kept in one place. Values, error messages and the order of library calls on the other paths must stay as they are.

The MediaInfo handle of a job holds one analysis at a time, begun with `New()` and ended with `Delete()`. Two steps use it: `measureOtherParts`, which goes through `job.otherParts`, and `openFile`, which opens the film itself. Both begin with the same pair of calls, `stopWhen` and `New`, followed by an `Open` that may fail. They differ in how they end the analysis, and that is where the trouble lies.

In `measureOtherParts`, `media.Delete()` stands in two places: in the branch where `Open` gives zero, and after the last value is read. Between `Open` and that second call there are up to three calls to `media.Get`, for `FileSize`, the video `Duration` and, if that is empty, the general `Duration`. If one of them throws, control leaves the loop and neither `Delete()` runs.

In `openFile` the same duty takes another form. The calls from `Open` onwards sit in a `try`, and the `catch (...)` tests `if (!Fichier)` before it calls `media.Delete()` and rethrows. The test is needed because a `TTraitement` that exists calls `Delete()` in its own destructor. This is correct, but the reader has to work out who owns the analysis from a null check inside a handler.

The leak is limited in time, because `New()` deletes a handle that is still open and the destructor of `MesFonctionMediaInfo` does so too. Still, until one of those happens, the handle keeps an analysis that no code is responsible for. How long that lasts depends on when the worker takes its next job, which a step that has failed should not rely on.

The smallest repair would be a `try` and `catch` around the three reads, copied from `openFile`. I don't want that, because it would give the file a second handler for one rule, and the next value read from a part could again be placed outside it. The rule is about lifetime, so I prefer to tie it to the lifetime of an object and let unwinding do the work.

So I introduce a small local class, `StartedAnalysis`. Its constructor calls `stopWhen` and `New`, and its destructor calls `Delete()` unless the analysis has been handed over. Copying is deleted, since two copies would release the same analysis twice. If `New()` throws, the constructor does not complete and the destructor does not run, so no `Delete()` follows, which is also what happens today in both steps.

The handover is the delicate point. `handOver()` builds the `TTraitement` first and sets `handedOver` only after `make_unique` has returned. If the `TTraitement` constructor throws, no destructor of that object runs, the flag is still false, and `StartedAnalysis` releases the analysis. Once the object exists, it is the sole owner. That is the same split as `if (!Fichier)` makes now, but stated where ownership changes.

After the handover, `readThrough` and `takeDiscFolder` can still throw. `Fichier` is then destroyed during unwinding and calls `Delete()`, and the destructor of `StartedAnalysis` does nothing because the flag is set. The analysis is released exactly once, so the `try` block in `openFile` has no work left and the function becomes a straight sequence.

Take a part named `Film CD2.avi` that opens correctly, gives its `FileSize`, and then throws when the video `Duration` is asked. Under the present lines the calls are `New`, `Open`, two calls to `Get`, and then the exception leaves with the analysis open. Under the new lines the calls are the same up to the exception, and `Delete` follows as `analysis` goes out of scope. The exception that leaves the function is the same one.

Now take a part for which `Open` gives zero. Today the sequence is `New`, `Open`, `Delete`, and an `Error` whose message is `lecture impossible : ` followed by the path. With `analysis.open(path, ...)` the `Error` is thrown first and `Delete` runs during unwinding, so the library sees the same three calls and the message has the same text. The film itself keeps its shorter message, `lecture impossible`, which is why the caller of `open` supplies the text.

For a part that reads well, the values do not change. The size comes from `Stream_General` and the duration from `Stream_Video`, and if the latter is empty, the general duration is taken. With an empty video duration and a general one of `3120000`, the part gets `3120000` before and after. The only difference in order is that `parts.push_back(part)` now runs just before `Delete()` rather than just after, and `part` holds its own strings, so it does not depend on the open analysis.

A destructor that calls `Delete()` must not let an exception out. `TTraitement` already makes the same call from its destructor, so the program already relies on `Delete()` not throwing, and I add no new kind of assumption. The scope matters too: `analysis` is declared inside the loop body, so each part is released before the next one begins. Declared outside the loop, it would not give that guarantee.

`analyseFile` keeps its order: the other parts are measured first, then the film is opened. That order matters because the `TTraitement` goes on using the handle after `openFile` returns, and a later `New()` would take the analysis away from it. I put this in a comment beside the call, since the comment above `measureOtherParts` gives the order today but not the reason for it. I also note at `result.Fichier.reset()` that this is what releases the handle for a file without video.

A test can use a stand-in derived from `MesFonctionMediaInfo` that records `New`, `Open` and `Delete` and throws from `ask` for a chosen parameter. It should pin one `Delete` for each `New` when a duration read throws, when `Open` gives zero, and when the file holds no video. A film in two parts should also show the first `Delete` before the second `New`, so that the scope of each analysis stays fixed.

@@ -30,9 +30,52 @@
 
 namespace {
 
+// One analysis on the job's handle, from New() to Delete(). It is released with
+// this object, however the step that started it ends, unless a TTraitement has
+// taken it over: that one releases it itself.
+class StartedAnalysis {
+public:
+    // Nothing is left to release when New() throws.
+    explicit StartedAnalysis(const AnalysisJob& job) : job(job), media(*job.media)
+    {
+        media.stopWhen(job.stopRequested);
+        media.New();
+    }
+    ~StartedAnalysis()
+    {
+        if (!handedOver)
+            media.Delete();
+    }
+    StartedAnalysis(const StartedAnalysis&) = delete;
+    StartedAnalysis& operator=(const StartedAnalysis&) = delete;
+
+    // Throws Error with `failure` as its message when the file cannot be opened.
+    void open(const QString& path, const QString& failure)
+    {
+        if (!media.Open(path))
+            throw Error(failure);
+    }
+    // A value of the open file's first stream of that kind.
+    QString value(TMIStreamKind kind, const QString& parameter) const { return media.Get(kind, 0, parameter); }
+    // The film of the open file, which owns the analysis from here on. When it
+    // cannot be made, the analysis stays with this object.
+    std::unique_ptr<TTraitement> handOver()
+    {
+        // The filter as it was when the file's turn came.
+        auto Fichier = std::make_unique<TTraitement>(
+            job.path, job.ImageOnly, media, [filter = job.opts.EFiltreTitre] { return filter; });
+        handedOver = true;
+        return Fichier;
+    }
+
+private:
+    const AnalysisJob& job;
+    MesFonctionMediaInfo& media;
+    bool handedOver = false;
+};
+
 std::unique_ptr<TTraitement> openFile(const AnalysisJob& job)
 {
-    MesFonctionMediaInfo& media = *job.media;
     // A name that is not valid text is opened through a link to the file's own bytes.
     const ReadableName readable(job.path, job.nativePath);
     QString readPath = readable.link().isEmpty() ? job.path : readable.link();
@@ -46,25 +89,14 @@
             throw Error(QStringLiteral("disque sans film"));
         readPath = disc->mainTitle;
     }
-    media.stopWhen(job.stopRequested);
-    media.New();
-    std::unique_ptr<TTraitement> Fichier;
-    try {
-        // A file the library cannot open (no permission, a pipe...) is logged, not dropped as a non-video.
-        if (!media.Open(readPath))
-            throw Error(QStringLiteral("lecture impossible"));
-        // The filter as it was when the file's turn came.
-        Fichier = std::make_unique<TTraitement>(
-            job.path, job.ImageOnly, media, [filter = job.opts.EFiltreTitre] { return filter; });
-        Fichier->readThrough(readable);
-        if (disc && Fichier->TestVideo) {
-            disc->folder = job.path;
-            Fichier->takeDiscFolder(*disc);
-        }
-    } catch (...) {
-        if (!Fichier)
-            media.Delete();
-        throw;
+    StartedAnalysis analysis(job);
+    // A file the library cannot open (no permission, a pipe...) is logged, not dropped as a non-video.
+    analysis.open(readPath, QStringLiteral("lecture impossible"));
+    std::unique_ptr<TTraitement> Fichier = analysis.handOver();
+    Fichier->readThrough(readable);
+    if (disc && Fichier->TestVideo) {
+        disc->folder = job.path;
+        Fichier->takeDiscFolder(*disc);
     }
     return Fichier;
 }
@@ -74,21 +106,15 @@
 std::vector<TTraitement::OtherPart> measureOtherParts(const AnalysisJob& job)
 {
     std::vector<TTraitement::OtherPart> parts;
-    MesFonctionMediaInfo& media = *job.media;
     for (const QString& path : job.otherParts) {
-        media.stopWhen(job.stopRequested);
-        media.New();
-        if (!media.Open(path)) {
-            media.Delete();
-            throw Error(QStringLiteral("lecture impossible : ") + path);
-        }
+        StartedAnalysis analysis(job);
+        analysis.open(path, QStringLiteral("lecture impossible : ") + path);
         TTraitement::OtherPart part;
         part.fileName = fileNamePart(path);
-        part.size = media.Get(Stream_General, 0, QStringLiteral("FileSize"));
-        part.duration = media.Get(Stream_Video, 0, QStringLiteral("Duration"));
+        part.size = analysis.value(Stream_General, QStringLiteral("FileSize"));
+        part.duration = analysis.value(Stream_Video, QStringLiteral("Duration"));
         if (part.duration.isEmpty())
-            part.duration = media.Get(Stream_General, 0, QStringLiteral("Duration"));
-        media.Delete();
+            part.duration = analysis.value(Stream_General, QStringLiteral("Duration"));
         parts.push_back(part);
     }
     return parts;
@@ -126,9 +152,12 @@
 {
     AnalysedFile result;
     try {
+        // The handle holds one analysis at a time, and the film keeps its own
+        // open: the other parts are measured and released before it.
         const std::vector<TTraitement::OtherPart> otherParts = measureOtherParts(job);
         result.Fichier = openFile(job);
         if (!result.Fichier->TestVideo) {
+            // Not a film: its analysis is released at once.
             result.Fichier.reset();
             return result;
         }
